The log says too little when a click-zone picture cannot be used. A URL that is not empty but names no local file, for example a bare path without a scheme, gives no warning, although the map then has no regions. When decoding fails, the warning leaves out the size the picture declares. A refusal also names only the file, not its folder, and does not say what it means for the map.

Please have the warnings cover these points, so that a map without regions can be explained from the log. Clearing the URL should stay silent, and the existing refusal line should keep its wording.

When a picture is refused, the finished handler logs one warning, "Click-zone picture %1 refused: %2", with the bare file name and the problem text, and then returns before it assigns `m_zones` and `m_size`. The warning is correct but thin. It does not say that the map is left without regions, and the file name alone is ambiguous, because several worlds probably ship a click-zone picture under the same name in different folders.

The larger gap is at the end of `setImageUrl`. The block that starts the reading closes and `imageUrlChanged` is emitted straight after it, so a URL without a local path produces no message. Callers do pass such a URL: one passes a plain path through `QUrl(path)` with no scheme. Every point then answers 255, and the log offers no explanation. This mistake is easy to make, because the path itself looks right.

The decode failure has a smaller gap. `headerProblem` accepts an optional `declared` size, but `readZones` does not ask for it, so "cannot be decoded: %1" carries only the reader's error string. That string tends to be generic. The declared size helps to tell a damaged copy of the expected picture from a different picture saved under its name.

I put the warning into one helper, `warnRefused`, because the refusal after a reading and the refusal of a URL should read alike. It logs the present sentence unchanged and then a second one, which says that no point of the map lies in a region until a usable picture is set and which quotes the folder. I could extend the first sentence instead, but tests or log searches probably match it, and a separate sentence leaves it intact. I name only the last folder and not the whole path: the present warning keeps to the file name, and a full path would put the user's directory layout into the log.

For the URL I add an `else if (!imageUrl.isEmpty())` branch with a text from `urlProblem`. The emptiness test matters, because callers pass `QUrl()` to clear the picture, and that is no fault worth a warning. `urlProblem` separates a missing scheme from a scheme that leads to no local file, since the first is usually a forgotten `QUrl::fromLocalFile`, and in the second case the scheme itself is the useful clue. I do not try to treat a bare path as a file: callers rely on such a URL giving no region, and only the silence is wrong.

Take `QUrl("/worlds/north/zones.png")`. At present it logs nothing. With the new branch the first line is "Click-zone picture zones.png refused: its URL has no scheme and so names no local file", and the second ends with the folder "north". Now take a PNG that declares 1200 x 900 pixels but is cut short, so that the reader returns a null image. Today the problem is "cannot be decoded: " plus the reader's error. With the change the same text is followed by " (declares 1200 x 900 pixels)".

A few edges need care. I append the size only when `declared` is not empty, so the text stays sensible if the header check accepts a picture without filling the size in. A relative path such as "zones.png" has "." as its folder, which is accurate. A URL whose path ends in a slash has no file name, so the first line then shows none, but the scheme still explains the refusal. The new warning comes before `imageUrlChanged`, and the signal is still emitted for every call.

A test should pin down that a URL without a scheme logs the refusal and still answers 255, that `QUrl()` logs nothing, and that a truncated PNG yields a problem containing its declared size. It should match the reader's own error text loosely, because that wording belongs to Qt. The existing refusal sentence deserves a check as well, so that it stays stable.

@@ -19,6 +19,30 @@
     QString problem;
 };
 
+// Logs why a picture is not used and what that means for the map. Of the path only the file and
+// its folder are named: enough to tell the worlds apart.
+void warnRefused(const QString &path, const QString &problem)
+{
+    const QFileInfo info(path);
+    qCWarning(LOG_CAT_WORLD).noquote() << QStringLiteral("Click-zone picture %1 refused: %2")
+                                              .arg(info.fileName(), problem);
+    const QString folder = QFileInfo(info.path()).fileName();
+    qCWarning(LOG_CAT_WORLD).noquote()
+        << QStringLiteral("No point of the map lies in a region until a usable click-zone picture "
+                          "is set; folder of the refused one: \"%1\"")
+               .arg(folder);
+}
+
+// Why a URL that is not empty gives no file to read.
+QString urlProblem(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    // Most often a plain path that did not go through QUrl::fromLocalFile.
+    if (scheme.isEmpty())
+        return QStringLiteral("its URL has no scheme and so names no local file");
+    return QStringLiteral("its URL names no local file, its scheme is \"%1\"").arg(scheme);
+}
+
 } // namespace
 
 CollisionMap::CollisionMap(QObject *parent)
@@ -29,7 +53,8 @@
 {
     *size = QSize();
     // Checked before anything is decoded: the reader allocates the whole declared size first.
-    *problem = KyPictureCheck::headerProblem(device, KyPictureCheck::Format_Png);
+    QSize declared;
+    *problem = KyPictureCheck::headerProblem(device, KyPictureCheck::Format_Png, &declared);
     if (!problem->isEmpty())
         return QByteArray();
     QImageReader reader(device, "png");
@@ -37,6 +62,12 @@
     QImage image = reader.read();
     if (image.isNull()) {
         *problem = QStringLiteral("cannot be decoded: %1").arg(reader.errorString());
+        // The reader's own text is general: the size helps to tell which picture this is.
+        if (!declared.isEmpty()) {
+            *problem += QStringLiteral(" (declares %1 x %2 pixels)")
+                            .arg(declared.width())
+                            .arg(declared.height());
+        }
         return QByteArray();
     }
     // Indexed and premultiplied pictures give the red of the colour shown.
@@ -71,8 +102,7 @@
                 return;
             const Zones zones = watcher->result();
             if (!zones.problem.isEmpty()) {
-                qCWarning(LOG_CAT_WORLD).noquote() << QStringLiteral("Click-zone picture %1 refused: %2")
-                                                          .arg(QFileInfo(path).fileName(), zones.problem);
+                warnRefused(path, zones.problem);
                 return;
             }
             m_zones = zones.red;
@@ -87,6 +117,9 @@
                 zones.problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
             return zones;
         }));
+    } else if (!imageUrl.isEmpty()) {
+        // An empty URL only clears the picture; any other was meant to name one.
+        warnRefused(imageUrl.path(), urlProblem(imageUrl));
     }
     emit imageUrlChanged(m_imageUrl);
 }
